The accessible-names test runs the panel only against an annotation service that refuses every name, as Wine's does. Windows' own service normally accepts them, and it may still refuse a single one. Neither situation is tested, so naming that stops early or goes wrong after an accepted name would pass unnoticed, and screen-reader users would lose control names. Please cover a service that accepts all the names, and one that accepts all but one, whichever named control the refusal hits. In both cases every expected name must still be set, and later cleared, exactly once and in order.

The fake's SetHwndPropStr records what it receives and then returns E_NOTIMPL unconditionally. Its comment gives the reason: Wine answers that way, and the panel is meant to go on with the next control. That is a useful case, because it proves that a refusal does not end the naming. It is also the only answer that this method can give, so it is the only answer that the single test ever exercises.

The missing case is the ordinary one. On a real Windows desktop the annotation service normally returns S_OK for a name. The test therefore checks the panel under the condition where no name takes effect, and never under the condition where names do. A test of screen-reader names should at least include the answer on which those names depend.

A concrete mistake shows the gap. Suppose NameControls left its loop as soon as a call succeeded, through an inverted check of the HRESULT. With the present fake every call returns E_NOTIMPL, the loop never leaves early, Set matches the expected vector and the test passes. With a fake that returns S_OK, the same mistake leaves exactly one entry in Set, and the comparison with the full list fails.

The second gap is a mixture of answers. If every call is refused, the test cannot tell code that ignores each result from code that behaves differently once something has succeeded. The header promises that NameControls names every control that has an AccessibleName and that failures are silent. One refusal between accepted names is the sharpest check of that promise, because an early exit or a rollback would show up there.

I want the fake's answer to be chosen by the test, with the present behaviour as the default. A field NameAnswer, initialised to E_NOTIMPL, does this, and the existing test keeps running against the refusing service without setting anything. A second field, RefusedWindow, names one window that gets E_FAIL whatever NameAnswer says. It starts as nullptr, and WindowOf yields 0x1000 plus the enum value, so by default no control matches it.

I considered a second fake class that accepts names, but IAccPropServices has many members, and nearly all of them would be repeated only to change one return value. A callback that computes the answer for each call would be more general than these cases need. Two plain fields sit well beside the public Set and Cleared vectors, and each test states its situation in one or two assignments.

The refusal uses E_FAIL rather than E_NOTIMPL on purpose. E_NOTIMPL means that the service does not support the call at all, which makes little sense from a service that has just accepted other names. E_FAIL reads as a failure for this one window. The contract does not distinguish between failure codes, so the panel should treat the two alike, and having both in the tests covers slightly more than one code would.

Recording has to stay independent of the answer. The entry goes into Set before the return statement, so a refused call is recorded just like an accepted one. That lets all the tests share one expected list: what matters is which calls the panel makes, not which of them succeed. With GreenSlider refused, for example, its window 0x1013 gets E_FAIL and the other windows get S_OK. Set must still hold the Green entry, followed by the Blue entry for 0x1016.

The expected vectors are built inside the existing test body, so further tests would have to copy the table of names. I would rather turn that body into a helper, ExpectedForPanel, which returns both vectors in a small struct, ExpectedCalls. The table, its order and the values pushed for each control stay as they are. The present test then asks the helper for its expectations and makes the same two comparisons as before. Since the table uses std::pair, I also include <utility> directly.

For the single refusal I do not want to pick one favourite control. A refusal at the first name, in the middle or at the last name can expose different mistakes, and the table is short. The test therefore goes through expected.Named and refuses each window in turn, with a fresh fake every time so that no recorded calls carry over. SCOPED_TRACE with PrintToString says which control was refused if a comparison fails, and it reuses the PrintTo that Google Test already picks up for Annotation.

Both new tests also call ClearControlNames and compare Cleared with the full list. Clearing must cover the accepted names, since those are the ones that really exist, and it takes no information about which names were refused. A control whose name was refused is therefore expected in the list as well, which agrees with the present test, where every name is refused and every control is still cleared. I leave the answer to clearing itself alone, because the header states the silent-failure rule only for NameControls.

The tests should pin down complete vectors rather than counts or the mere presence of a name. Equality catches a missing control, a repeated call, a wrong order and an unexpected property in one check. I expect the panel to pass all of this as it stands: the functions receive only the service and the window lookup, and they probably ignore the HRESULT. The value of the new cases is that a later change to the error handling can no longer break the accepting service while the refusing one stays green.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora
@@ -48,6 +49,12 @@
     // property id in each ClearHwndProps call, always with empty text.
     std::vector<Annotation> Set, Cleared;
 
+    // What SetHwndPropStr answers. The default is Wine's answer; Windows' own service normally
+    // answers S_OK.
+    HRESULT NameAnswer = E_NOTIMPL;
+    // The one window whose name is refused with E_FAIL whatever NameAnswer says; none by default.
+    HWND RefusedWindow = nullptr;
+
     // Refuses every interface. AddRef and Release return a fixed 1 and free nothing, since the
     // fake lives on the test's stack.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -64,7 +71,8 @@
         // Non-name properties are recorded too, with IsName false, so an unexpected property shows
         // up as a mismatch against the expected list.
         Set.push_back({window, object, child, property == PROPID_ACC_NAME, text});
-        return E_NOTIMPL; // as Wine answers: the panel goes on with the next control
+        // Whatever the answer, the panel goes on with the next control.
+        return window == RefusedWindow ? E_FAIL : NameAnswer;
     }
     HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
                                              const MSAAPROPID* properties, int count) override
@@ -144,7 +152,13 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000 + static_cast<int>(control)));
 }
 
-TEST(AccessibleNamesTest, NamesEachSliderSelectorAndTheResetButtonOnItsClientObject)
+// The calls the service is to receive for the whole panel, whatever it answers to the names.
+struct ExpectedCalls
+{
+    std::vector<Annotation> Named, Cleared;
+};
+
+ExpectedCalls ExpectedForPanel()
 {
     using enum Control;
     // Order matters: the vectors are compared element by element, so these pairs must follow the
@@ -156,26 +170,67 @@
         {TemperatureSelector, L"Color"},   {RedSlider, L"Red"},
         {GreenSlider, L"Green"},           {BlueSlider, L"Blue"},
     };
-    std::vector<Annotation> named, cleared;
+    ExpectedCalls expected;
     for (const auto& [control, name] : names)
     {
         const HWND window = WindowOf(control);
         // OBJID_CLIENT is a negative LONG, stored as the DWORD the service receives; PrintTo casts
         // it back to show it as negative.
-        named.push_back({window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, name});
+        expected.Named.push_back(
+            {window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, name});
         // Clearing expects exactly one property per control, the name, with the empty text the
         // fake records.
-        cleared.push_back({window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, L""});
-    }
-
+        expected.Cleared.push_back(
+            {window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, true, L""});
+    }
+    return expected;
+}
+
+TEST(AccessibleNamesTest, NamesEachSliderSelectorAndTheResetButtonOnItsClientObject)
+{
+    const ExpectedCalls expected = ExpectedForPanel();
     FakeAnnotationService service;
     // NameControls is given WindowOf in place of real windows, so the recorded handles are the
-    // fake ones built above.
+    // fake ones the expected calls hold.
     NameControls(service, WindowOf);
-    EXPECT_EQ(service.Set, named);
+    EXPECT_EQ(service.Set, expected.Named);
 
     ClearControlNames(service, WindowOf);
-    EXPECT_EQ(service.Cleared, cleared);
+    EXPECT_EQ(service.Cleared, expected.Cleared);
+}
+
+// An accepted name must not end the naming early.
+TEST(AccessibleNamesTest, NamesEachControlOnceWhenTheServiceAcceptsTheNames)
+{
+    const ExpectedCalls expected = ExpectedForPanel();
+    FakeAnnotationService service;
+    service.NameAnswer = S_OK;
+
+    NameControls(service, WindowOf);
+    EXPECT_EQ(service.Set, expected.Named);
+
+    ClearControlNames(service, WindowOf);
+    EXPECT_EQ(service.Cleared, expected.Cleared);
+}
+
+// Each named control in turn is the only one refused: the others still get their names, and
+// clearing still covers them all.
+TEST(AccessibleNamesTest, GoesOnAfterASingleRefusalWhicheverControlItHits)
+{
+    const ExpectedCalls expected = ExpectedForPanel();
+    for (const Annotation& refused : expected.Named)
+    {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        FakeAnnotationService service;
+        service.NameAnswer = S_OK;
+        service.RefusedWindow = refused.Window;
+
+        NameControls(service, WindowOf);
+        EXPECT_EQ(service.Set, expected.Named);
+
+        ClearControlNames(service, WindowOf);
+        EXPECT_EQ(service.Cleared, expected.Cleared);
+    }
 }
 
 } // namespace
